An animation state that plays backwards, through a negative speed or speed parameter, fires no clip events and never takes a transition by a recurring exit time (below 1). Footsteps and exits go missing whenever a figure's walk is reversed. Both should work in either direction, including while a state's time is below zero. Starting at normalized time 1 in reverse should fire an event at the clip's end. Events passed in one step should fire in the order playback passes them, also across a loop's wrap. A cross-fade requested just after the controller's definition changed should take effect as Play does. Ordinary forward playback otherwise stays as it is.

The need comes from two places that judge a time step and both assume that time grows. `CollectEvents` returns at once when `cur < prev`, so a step that runs backwards yields no events. `ExitTimeReached` takes the latest exit point not after `curNorm` and then requires `point > prevNorm`. When `curNorm` is below `prevNorm`, no point can satisfy both tests, so an exit time below 1 is unreachable in reverse.

Negative speeds are otherwise legitimate input. The authored speed is multiplied by an optional float parameter, so a walk cycle whose parameter ranges over negative values is an obvious use. The figure would move correctly, but its step events would go silent and the state could not leave by its exit time.

A concrete case for events is a looping clip of 1 s with an event at 0.5 and a step from 0.6 to 0.4. The present guard sees 0.4 below 0.6 and returns with nothing. With the new code, the search starts at `ceil(0.6 - 0.5)`, which is 1. The occurrence at 1.5 lies outside the window, the one at 0.5 lies inside and is kept, and the one at -0.5 is below 0.4 and ends the search.

For the exit time, take 0.75 and a step from 0.8 to 0.7. Today `k` is `floor(-0.05)`, which is -1, and the test `k >= 0.f` fails. The mirrored choice is the earliest exit point not before `curNorm`, so `ceil(-0.05)` gives 0 and the point is 0.75, which the step has crossed. On the next step, from 0.7 to 0.6, the point is still 0.75 but no longer lies below `prevNorm`, so it counts once.

Both functions need the same window rule, so I put it in one small helper, `Passed`. The start of the window is excluded and the end is included, whichever way the window runs. This also behaves well when playback turns around. A forward step that ends exactly on an event fires it, and a backward step that starts from that same time does not fire it again. A step that went past the event and then returns over it does fire it again, which is right, because playback really passes it twice.

I considered swapping `prev` and `cur` for backward steps and reusing the forward code. That would move the excluded end to the wrong side: an event on a frame boundary would be skipped by one step and fired by the other in the wrong frame. It would also emit the events in forward order. Walking from `prev` towards `cur` avoids both problems, and it means that the guard of 64 keeps the occurrences nearest the start of the step in either direction.

Order matters in forward playback too. The present loop handles each event in turn with all its occurrences, so the result is grouped by event and not by time. With a 1 s loop, events at 0.1 and 0.9 and a step from 0.85 to 1.15, it emits the occurrence at 1.1 before the one at 0.9. I collect the occurrences with their times and sort them in the direction of playback, which gives 0.9 and then 1.1. A stable sort leaves events at the same time in the clip's own order. The temporary vector allocates only when an event is actually passed, so a frame without events costs no allocation.

Time below zero needs a decision. A looping state that runs backwards from its start has a negative time, and its clip time is presumably wrapped, so the events of the clip must recur there as well. I therefore drop the lower bound of zero on `k` for backward steps, and for forward steps that start below zero. The second case covers a walk that goes backwards past its start and then forwards again.

I keep the bound for a forward step that starts at zero or later, for one specific reason. An event at the very end of a 1 s loop has an occurrence at time 0 when `k` is -1. On a state's first step, where the start is included, that event would suddenly fire at the beginning. With the bound it first fires at 1, exactly as today.

For exit times the `k >= 0.f` test can go altogether. When `prevNorm` is zero or more, an exit time between 0 and 1 with a negative `k` gives a negative point, and `point > prevNorm` already rejects that. Only steps that start or end below zero change, and there the exit point should recur like the events do. Exit times from 1 upwards remain a threshold counted in loops. I leave that rule alone, because reaching a number of completed loops has no clear mirror image.

The clip that does not loop becomes simpler. The present code clamps both ends of the window to the length and then handles the case where they meet. Asking only whether `e.time` is at most the length and lies inside the unclamped window gives the same forward result: once the time is beyond the length, no event can lie ahead of it. Backwards, an event at 0 fires once as the time reaches 0, and later windows lie wholly below it.

The first step of a state also has a direction. `Play` marks the start as included only when `normalizedTime` is 0. The mirror of that is a start at 1 with a negative combined speed, where an event at the clip's end is the first thing that playback meets. The splash screen code starts a state at 1 as well. With a positive speed its start stays excluded, so nothing changes for it. The direction is taken when `Play` or the cross-fade is called, so a speed parameter has to be set beforehand.

That check reads the speed parameter, which means that `m_Params` must match the definition. `Play` already rebuilds when the definition has changed, but `CrossFadeInFixedTime` does not. Reading a parameter there could therefore index an array built for another controller. I add the same rebuild at its top. A caller can notice this: a fade requested right after such a change now starts from the rebuilt layers, where before it was set on the old ones and dropped by the rebuild in the next `Advance`.

Tests should pin down a backward step over one event, a backward wrap past zero with events at both ends of the loop, and the order of events in a forward wrap. They should also cover a reverse start at 1 with an event at the end, the same start with a positive speed, where that event must stay silent, and one recurring exit crossed in reverse. A forward first step with an event at the loop's end is worth a case too, since the bound on `k` exists for it.

@@ -1,7 +1,8 @@
 /*
  * Runs layered state machines that play animation clips on one object and drives them from named
- * parameters. Advance is the frame step: it moves state times on, collects the clip events passed,
- * takes transitions, blends the layers into one pose, writes that pose and fires the events last.
+ * parameters. Advance is the frame step: it moves state times on, forwards or backwards as their
+ * speeds say, collects the clip events passed, takes transitions, blends the layers into one pose,
+ * writes that pose and fires the events last.
  * Callers steer it between steps through the parameter setters, Play and CrossFadeInFixedTime.
  * Parameter values and layer states are arrays indexed like the controller definition's own lists,
  * so Rebuild has to run whenever that definition changes; m_BuiltFor records which definition they
@@ -42,6 +43,30 @@
 // Seconds. Stands in for the length of a state with no clip or a zero-length one, so that
 // normalized times never divide by zero.
 constexpr float kEmptyStateLength = 1.f;
+
+// One occurrence of a clip event inside a step, at its unwrapped state time. The function's text
+// belongs to the clip.
+struct PassedEvent {
+    float at;
+    const std::string* function;
+};
+
+// Whether a step between two times passes the point `at`. The start is left out unless inclusive
+// is set and the end is counted, whichever way the step runs: from 2 to 1 passes 1 but not 2.
+bool Passed(float at, float from, float to, bool inclusive)
+{
+    if (inclusive && at == from)
+        return true;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+// Whether a state started at this fraction of its length sets out from an edge of its clip, so
+// that its first step has to count an event lying exactly there. The clip's end is such an edge
+// only when playback runs backwards from it.
+bool IncludesStart(float normalizedTime, float speed)
+{
+    return normalizedTime == 0.f || (normalizedTime == 1.f && speed < 0.f);
+}
 } // namespace
 
 void Animator::Awake()
@@ -203,9 +228,10 @@
     }
     run.current = index;
     run.time = normalizedTime * StateLength(layer, index);
-    // Makes the next event window include its start, so an event at time 0 fires. When starting
-    // further in, an event exactly at the start point is not fired.
-    run.fresh = normalizedTime == 0.f;
+    // Makes the next event window include its start, so an event at time 0 fires, or one at the
+    // clip's end when the state sets out backwards from there. When starting anywhere else, an
+    // event exactly at the start point is not fired.
+    run.fresh = IncludesStart(normalizedTime, m_Speed * StateSpeed(layer, index));
 }
 
 // Starts a fade from the layer's current state, with the duration in seconds and the start time as
@@ -213,6 +239,9 @@
 // fade restarts from the current state.
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer, float normalizedTime)
 {
+    // As in Play: the layers and the parameters read below have to match the current definition.
+    if (definition() && m_BuiltFor != definition())
+        Rebuild();
     int index = -1;
     if (!FindState(state, layer, index)) {
         WarnOnce("CrossFade: state '" + std::string(state) + "' could not be found");
@@ -227,7 +256,7 @@
     }
     run.next = index;
     run.nextTime = normalizedTime * StateLength(layer, index);
-    run.nextFresh = normalizedTime == 0.f;
+    run.nextFresh = IncludesStart(normalizedTime, m_Speed * StateSpeed(layer, index));
     run.transElapsed = 0.f;
     run.transDuration = seconds;
 }
@@ -363,12 +392,14 @@
     if (t.exitTime >= 1.f)
         return curNorm >= t.exitTime;
     // Below 1 the exit point recurs in every loop of the state: has one been crossed?
-    const float k = std::floor(curNorm - t.exitTime);
-    // The latest exit point not after curNorm. With exitTime 0.75 and a step from 1.7 to 1.8, k is
-    // 1 and the point 1.75 lies inside the step. On the next step, 1.8 to 1.9, the point is still
-    // 1.75 and no longer counts. A negative k means the first exit point is still ahead.
-    const float point = k + t.exitTime;
-    return k >= 0.f && point > prevNorm && point <= curNorm;
+    const float loops = curNorm - t.exitTime;
+    // Forwards, the latest exit point not after curNorm. With exitTime 0.75 and a step from 1.7 to
+    // 1.8, the point 1.75 lies inside the step. On the next step, 1.8 to 1.9, the point is still
+    // 1.75 and no longer counts.
+    // Backwards, the earliest exit point not before curNorm: a step from 0.8 to 0.7 crosses 0.75,
+    // and the next one, 0.7 to 0.6, does not. Below time 0 the points go on at -0.25, -1.25...
+    const float k = curNorm < prevNorm ? std::ceil(loops) : std::floor(loops);
+    return Passed(k + t.exitTime, prevNorm, curNorm, false);
 }
 
 // Clears just the triggers this transition tests, so one request causes one transition. Bools and
@@ -403,43 +434,52 @@
     run.transDuration = t.duration;
 }
 
-// Appends the functions of events in the window from prev, exclusive, to cur, inclusive. Leaving
+// Appends the functions of events in the window from prev, exclusive, to cur, inclusive, in the
+// order in which playback passes them. The window runs backwards when cur is below prev. Leaving
 // out prev keeps an event on a frame boundary from firing twice; inclusive is set for a state's
-// first step, which has no earlier window to cover its start. A window running backwards yields
-// nothing.
+// first step, which has no earlier window to cover its start.
 void Animator::CollectEvents(const ClipPtr& clip, float prev, float cur, bool inclusive, std::vector<std::string>& out) const
 {
-    if (!clip || clip->events().empty() || (cur < prev) || (cur == prev && !inclusive))
-        return;
+    if (!clip || clip->events().empty() || (cur == prev && !inclusive))
+        return;
+    const bool backwards = cur < prev;
     const float len = clip->length();
-    if (!clip->isLooping() || len <= 0.f) {
-        // A clip that does not loop holds its last pose: each event fires once, the one at the
-        // very end when the state reaches its length.
-        const float a = std::min(prev, len), b = std::min(cur, len);
-        // Once both ends are clamped to the length, the window is empty and stays so, which stops
-        // the last event from repeating. The exception is a first step that starts exactly at the
-        // end.
-        if (b == a && !(inclusive && prev <= len))
-            return;
-        for (const auto& e : clip->events())
-            if ((e.time > a || (inclusive && e.time >= a)) && e.time <= b)
-                out.push_back(e.function);
-        return;
-    }
+    const bool loops = clip->isLooping() && len > 0.f;
+    std::vector<PassedEvent> passed;
     for (const auto& e : clip->events()) {
-        // Occurrences e.time + k * len, k >= 0, inside the window.
-        float k = std::max(0.f, std::floor((prev - e.time) / len));
+        if (!loops) {
+            // A clip that does not loop holds its last pose, and its first one below time 0: each
+            // event has a single occurrence, so it does not repeat while the pose is held.
+            if (e.time <= len && Passed(e.time, prev, cur, inclusive))
+                passed.push_back({e.time, &e.function});
+            continue;
+        }
+        // Occurrences e.time + k * len inside the window, walked from prev towards cur.
+        const float loop = (prev - e.time) / len;
+        float k = backwards ? std::ceil(loop) : std::floor(loop);
+        // Going forwards from 0 or later, the first loop is k = 0. Without this bound an event at
+        // the clip's end would count as lying at 0 too and fire on the first step.
+        if (!backwards && prev >= 0.f)
+            k = std::max(0.f, k);
         // With a 2 s clip, an event at 0.5 and a window from 2.4 to 4.6, k starts at 0. The
-        // occurrence at 0.5 is too early, those at 2.5 and 4.5 fire, and 6.5 ends the loop. The
-        // guard bounds the work when one step spans very many loops of a short clip.
-        for (int guard = 0; guard < 64; ++guard, k += 1.f) {
+        // occurrence at 0.5 is too early, those at 2.5 and 4.5 fire, and 6.5 ends the loop. From
+        // 4.6 back to 2.4, k starts at 3, 4.5 and 2.5 fire, and 0.5 ends the loop. The guard
+        // bounds the work when one step spans very many loops of a short clip.
+        for (int guard = 0; guard < 64; ++guard, k += backwards ? -1.f : 1.f) {
             const float at = e.time + k * len;
-            if (at > cur)
+            if (backwards ? at < cur : at > cur)
                 break;
-            if (at > prev || (inclusive && at >= prev))
-                out.push_back(e.function);
+            if (Passed(at, prev, cur, inclusive))
+                passed.push_back({at, &e.function});
         }
     }
+    // The walk above goes event by event, so a step across the wrap finds an early event of the
+    // new loop before a late one of the old. Events at the same time keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end(), [backwards](const PassedEvent& a, const PassedEvent& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
+    for (const PassedEvent& p : passed)
+        out.push_back(*p.function);
 }
 
 void Animator::SampleLayer(int layerIndex, const LayerRun& run, AnimationPose& pose) const
